The bad stored list case labelled "id word cut short" does not test that. Its bytes already end inside the first unit's record, so a list that breaks off within the second unit's id word has no test. Make the named case match its label, keep the present cut covered, and check that a two-unit list is restored whole at full length and not at all at any shorter length.

A stored list starts with a 4-byte count, and each unit then takes a 4-byte id word followed by a 108-byte record, which the public RECORD_SIZE of XUnit confirms. The first entry therefore covers offsets 4 to 115, and the second entry's id word starts at offset 116. The case labelled "id word cut short" keeps the first 114 bytes of good, which is two bytes short of the end of the first record. Restore fails there on a record, and the second id word is never reached. The label promises coverage that does not exist.

The mistake matters because the two cuts stop Restore in different states. With 114 bytes, the count and the first id can be read, but only 106 of the 108 record bytes are present, so no unit is complete. With 118 bytes, the first unit is complete and only two of the four bytes of the next id are left. That second state is the one in which a faulty Restore could keep the tank on the map and still report failure. The declaration of Restore promises all or nothing for a short stream, so this cut deserves its own case.

I move the id word case to 118 bytes and keep the 114-byte input under a label that says what it is, a cut in the first record. The existing cut of one byte from the end leaves 227 bytes, and I label it as the last record for the same reason. Simply renaming the 114-byte case would make the label honest but leave the id word untested. Since the offsets are literal numbers, I also assert that good holds 228 bytes, so that a change of layout stops the test instead of silently moving the cuts again.

Hand-picked offsets are how this error arose, so I add a separate test that cuts a two-unit list at each length from 0 to 228. At 118 bytes it expects Restore to return 0, a count of 0 and empty cells at (2, 2) and (4, 4). At 228 bytes it expects 1, a count of 2 and both units in their cells. The full length serves as a control: it shows that the same units are acceptable, so the refusals come from the missing bytes and not from something else in the list. Each length gets a fresh Game, because a unit left behind by one failed restore would otherwise disturb the next one.

The shortest lengths, including an empty stream, need no special treatment, because ReadLE fails when fewer than four bytes remain. The new test captures the log only to keep the output quiet and makes no claim about its contents. I expect the 118-byte case to log something, as the shared loop probably requires of any input that holds a full count, and running the test has to confirm that. The production code stays as it is.

@@ -195,8 +195,13 @@
   // unit from the stored bytes, even when the first record is good.
   std::vector<Case> cases;
   cases.push_back({"count cut short", {2, 0}});
-  cases.push_back({"record cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)});
-  cases.push_back({"id word cut short", std::vector<uint8_t>(good.begin(), good.begin() + 114)});
+  // The first entry fills bytes 4 to 115, an id word and a record, and the second id word bytes 116
+  // to 119. So 114 bytes end inside the first record, and 118 halfway through the second id word.
+  ASSERT_EQ(good.size(), 228u);
+  cases.push_back({"last record cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)});
+  cases.push_back(
+      {"first record cut short", std::vector<uint8_t>(good.begin(), good.begin() + 114)});
+  cases.push_back({"id word cut short", std::vector<uint8_t>(good.begin(), good.begin() + 118)});
   {
     std::vector<uint8_t> b = good;
     ASSERT_GE(b.size(), 124u);
@@ -257,6 +262,30 @@
     }
     // No unit 2 was ever added, so the link is cleared before g destroys its units.
     there->passengers[0] = 0;
+  }
+}
+
+TEST(UnitList, StoredListIsRestoredOnlyAtFullLength) {
+  XUnit tank(XUnit::Get(U_TANK), 1u, nullptr, false);
+  tank.pos = XPOS(2, 2);
+  XUnit ship(XUnit::Get(U_NTRANSP), 2u, nullptr, false);
+  ship.pos = XPOS(4, 4);
+  const std::vector<uint8_t> whole = StoredList({&tank, &ship});
+  ASSERT_EQ(whole.size(), 228u);
+
+  // The last round takes the whole list. It shows that the units themselves are acceptable, so the
+  // rounds before it fail for the missing bytes alone.
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const bool complete = length == whole.size();
+    Game g;
+    unittest::LogCapture log;  // keeps the many refusals out of the test output
+    XMemoryStream s;
+    Load(s, std::vector<uint8_t>(whole.data(), whole.data() + length));
+    EXPECT_EQ(g.units.Restore(&s), complete ? 1 : 0);
+    EXPECT_EQ(g.units.GetCount(), complete ? 2 : 0);
+    EXPECT_EQ(g.map.GetUnit(2, 2) != nullptr, complete);
+    EXPECT_EQ(g.map.GetUnit(4, 4) != nullptr, complete);
   }
 }
 
